In `littleEndianTiff`, the numbers that steer the walk over a big-endian file are read in one call and turned in another, with the file position written out both times. If the two positions ever drift apart, the result silently mixes byte orders. The rules for one directory entry are also buried inside the loop that follows the directory chain, which makes both hard to check.

Please restructure this so that reading such a number and turning it cannot get out of step, and so that the handling of an entry stands apart from the chain walk. Output bytes and error texts must stay as they are.

The conversion keeps two buffers: `file`, the original in big-endian order, and `out`, a copy that is gradually rewritten. Anything the walk needs to know comes from `file` through `big16` or `big32`, and anything the reader later needs must be reversed in `out` through `turn`. Today these are separate calls, and each one spells out its own position. `turn` additionally takes a byte count and a unit, so a single four-byte number costs a call such as `turn(file, out, entry + 4, 4, 4)`, where the 4s mean three different things.

Six numbers are handled in this doubled way: the first directory offset at position 4, the entry count of a directory, the type, value count and value offset of an entry, and the next-directory offset at `nextAt`. The code is correct as it stands, because the positions agree in all six pairs. The weakness is that nothing enforces the agreement. If somebody changes one position and forgets the other, the walk still follows the right chain, since it reads from `file`, but the copy holds a number in the wrong order. That would show up only later, as an odd refusal or a wrong value in the reader.

The distance between the two calls makes this worse. The entry count is read before the check on `nextAt` and turned after it. The first offset is turned before `visited` is declared and read after it. To confirm that a number is handled completely, one has to search the surrounding lines for its partner.

I therefore want one operation that turns a number and returns its value. `turn16` and `turn32` call the existing `turn` with the fitting width and then return `big16` or `big32` for the same `at`. The value still comes from the original buffer, so the result does not depend on whether the copy was already rewritten there. The property stated above `turn` also survives: values that two entries share are turned once and not back again, because every reversal reads from `from`.

The second part is the entry. Its rules are the densest piece of the function: an unknown type is skipped, values of at most 4 bytes sit in the entry itself, and longer ones sit at an offset that may point outside the file. I move them into `turnEntry`, which takes the two buffers and the position of the entry. The two `continue` statements become plain returns. The chain loop then shows only what concerns directories: the bounds checks, the entry count, one call per entry and the next offset. While I am there, `tiff::typeSize(type)` is called once and kept in `valueSize`, instead of once for the product and again for the zero test.

I considered a small class that owns both buffers, which would shorten the argument lists. However, it would have to wrap `turn` as well and hand the finished string out at the end, so it would touch more lines without making the pairing any safer. Another option is to convert in place, reading each number and overwriting it at once. That would break shared values, because the second entry would reverse them back, so the separate original has to stay. Free functions that take `from` and `to`, like `turn` does, fit what is already here.

Take a SHORT entry with tag 257, count 1 and value 2000, stored as 01 01 00 03 00 00 00 01 07 D0 00 00. The present lines reverse the tag, type and count, compute 2 bytes of values, and reverse those 2 bytes inside the entry. The copy holds 01 01 03 00 01 00 00 00 D0 07 00 00. `turnEntry` makes the same reversals in the same order and gives the same twelve bytes.

Now take a LONG entry with count 3 whose values start at 200. The value field 00 00 00 C8 becomes C8 00 00 00, and `bytes` is 12. In a file of 212 bytes or more, the three numbers at 200 are reversed as well. In a file of 210 bytes, 200 + 12 exceeds the size, so the values stay untouched while the offset is still turned. Both versions behave this way, and the sum is still taken in `uint64_t`, so a large offset cannot wrap around.

The order of writes deserves care, because odd files can have regions that overlap, and then the last write wins. I keep the sequence of directory count, tag, type, value count, value field or offset, out-of-line values and finally the next offset. One thing does move: the directory count is now turned before the check that the directory fits, where previously it was turned afterwards. That has no visible effect, because a failed check returns `std::nullopt` and the copy is discarded. The two bytes themselves are already known to lie inside the file at that point.

`tiff_reader.cpp` calls `littleEndianTiff(file, &error)`, and neither the signature nor the meaning of the result changes for it. A useful test compares the whole output string byte by byte for a small file with two directories, covering an inline SHORT, out-of-line LONGs, two entries that share one offset, an unknown type and an offset past the end. A directory that runs past the end should still give its present error text. Those expectations hold before and after the restructuring, which is exactly what they should pin down.

@@ -8,6 +8,7 @@
 namespace pelmar::imaging {
 namespace {
 
+// Big-endian numbers at an offset of the original file; the caller has checked the range.
 uint16_t big16(std::span<const uint8_t> file, uint64_t at) {
     return static_cast<uint16_t>(file[at] << 8 | file[at + 1]);
 }
@@ -39,6 +40,38 @@
             to[at + i + k] = static_cast<char>(from[at + i + unit - 1 - k]);
 }
 
+// Turns the one number at `at` and gives its value, so that reading and turning always mean
+// the same place; the caller has checked the range.
+uint16_t turn16(std::span<const uint8_t> from, std::string& to, uint64_t at) {
+    turn(from, to, at, 2, 2);
+    return big16(from, at);
+}
+
+uint32_t turn32(std::span<const uint8_t> from, std::string& to, uint64_t at) {
+    turn(from, to, at, 4, 4);
+    return big32(from, at);
+}
+
+// Turns the directory entry at `entry` (wholly inside the file) and its values, which lie in
+// the entry itself or at the offset it gives.
+void turnEntry(std::span<const uint8_t> from, std::string& to, uint64_t entry) {
+    turn16(from, to, entry);  // tag
+    const uint16_t type = turn16(from, to, entry + 2);
+    const uint32_t values = turn32(from, to, entry + 4);
+    const size_t valueSize = tiff::typeSize(type);
+    if (valueSize == 0)
+        return;  // unknown type: the reader ignores its value
+    const uint64_t bytes = uint64_t{values} * valueSize;
+    if (bytes <= 4) {
+        turn(from, to, entry + 8, bytes, unitSize(type));
+        return;
+    }
+    const uint32_t at = turn32(from, to, entry + 8);
+    // Values outside the file stay as they are; the reader refuses the field.
+    if (uint64_t{at} + bytes <= from.size())
+        turn(from, to, at, bytes, unitSize(type));
+}
+
 }  // namespace
 
 std::optional<std::string> littleEndianTiff(std::span<const uint8_t> file, std::string* error) {
@@ -49,45 +82,24 @@
     }
     std::string out(reinterpret_cast<const char*>(file.data()), file.size());
     out[0] = out[1] = 'I';
-    turn(file, out, 2, 2, 2);
-    turn(file, out, 4, 4, 4);
+    turn16(file, out, 2);  // the 42 after the byte order mark
     std::unordered_set<uint32_t> visited;
-    uint32_t offset = big32(file, 4);
+    uint32_t offset = turn32(file, out, 4);
     while (offset != 0 && visited.size() < static_cast<size_t>(kMaxTiffDirectories) &&
            visited.insert(offset).second) {
         if (uint64_t{offset} + 2 > size) {
             *error = "directory at " + std::to_string(offset) + " lies past the end of the file";
             return std::nullopt;
         }
-        const uint16_t count = big16(file, offset);
+        const uint16_t count = turn16(file, out, offset);
         const uint64_t nextAt = uint64_t{offset} + 2 + 12 * uint64_t{count};
         if (nextAt + 4 > size) {
             *error = "directory at " + std::to_string(offset) + " runs past the end of the file";
             return std::nullopt;
         }
-        turn(file, out, offset, 2, 2);
-        for (uint16_t e = 0; e < count; ++e) {
-            const uint64_t entry = uint64_t{offset} + 2 + 12 * uint64_t{e};
-            const uint16_t type = big16(file, entry + 2);
-            const uint32_t values = big32(file, entry + 4);
-            turn(file, out, entry, 2, 2);      // tag
-            turn(file, out, entry + 2, 2, 2);  // type
-            turn(file, out, entry + 4, 4, 4);  // count
-            const uint64_t bytes = uint64_t{values} * tiff::typeSize(type);
-            if (tiff::typeSize(type) == 0)
-                continue;  // unknown type: the reader ignores its value
-            if (bytes <= 4) {
-                turn(file, out, entry + 8, bytes, unitSize(type));
-                continue;
-            }
-            const uint32_t at = big32(file, entry + 8);
-            turn(file, out, entry + 8, 4, 4);
-            if (uint64_t{at} + bytes <= size)
-                turn(file, out, at, bytes, unitSize(type));
-            // Values outside the file stay as they are; the reader refuses the field.
-        }
-        turn(file, out, nextAt, 4, 4);
-        offset = big32(file, nextAt);
+        for (uint16_t e = 0; e < count; ++e)
+            turnEntry(file, out, uint64_t{offset} + 2 + 12 * uint64_t{e});
+        offset = turn32(file, out, nextAt);
     }
     return out;
 }
